The release-under-load test covers a managed resource that is itself deleted while its events arrive. Nothing covers a managed resource that stays while a selecting equivalency of the same class is undefined beside it. If that release also cost the resource its own events, the test would still pass. Please cover this case over repeated rounds, showing that the remaining resource still takes both online and offline afterwards. Also, an assertion that fails while state changes are being reported must end as an ordinary test failure instead of terminating the whole test process.

The existing test registers `app`, creates an equivalency that selects names beginning with "c", starts the reporter thread and waits for three reports. It then calls `resource->deleteSelf()` straight away. That exercises releasing a resource under load, but it says nothing about a resource that is meant to survive. The resource and the equivalency both watch VEK.App, and their registrations probably go through the same registrar. A mistake that cancels one registration too many is therefore plausible, and it would stay hidden because the resource is deleted anyway.

The second weakness is in the fixture. `stopChanges` sets `stop` and joins `reporter`, but the destructor only calls `undefineModel`. When `ASSERT_TRUE(eventually([&] { return reports >= 3; }))` fails, the test body returns with the reporter still running. The `std::thread` member is then destroyed while joinable, which calls `std::terminate`. Before that, the model is torn down while the thread is still reporting changes. So one failed wait takes down the process and the results of the tests after it. More assertions made while the thread runs would make this more likely, so I want it settled together with the new case.

I make the destructor call `stopChanges` before `undefineModel`, and `stopChanges` joins only if `reporter.joinable()`. The order matters, because no change may be reported while the model is being undefined. The `joinable` check matters because the destructor also runs after a normal round, when the thread is already joined, and after a test that failed before starting it. Joining in either of those states would throw `std::system_error`. A separate guard object in each test would also work, but the fixture already owns the thread and both tests need the same ending.

The new case needs the same equivalency and the same selection, so I move their creation into a fixture helper, `selecting`, with the arguments as they are now. The resets of `reports` and `stop` move into `changeUntilStopped`, because a start that forgets them either ends at once or satisfies the wait with counts from an earlier round. They still happen before the thread is created, so the existing test behaves as before.

For the survivor I register `app` once, outside the loop, and run twenty rounds. Each round adds one member, creates an equivalency, starts the changes and undefines the equivalency while they go on. The name of `app` is "web" in the fixture, so `"Name =~ \"^c\""` does not select it, and undefining the equivalency has no reason to touch it. After the loop the resource is deleted, and the test waits until it has left `LISTMGDRSRC`, as the existing test does.

I read the state only after `stopChanges`. While the reporter alternates, a poll of `getResState()` could miss a value, and the last value depends on timing: if the last round has `i` equal to 4 the final report is online, and if `i` is 5 it is offline. So I report `WQT_OPSTATE_ONLINE`, wait for it, then report `WQT_OPSTATE_OFFLINE` and wait for that. Checking one value would be too weak, because a resource that went deaf after `i` equal to 4 would already hold online. It cannot satisfy both waits. `ResState` is atomic and is written by the event callbacks, so reading it from the test's thread is safe under the thread sanitizer. No engine order is outstanding here, so an observed offline should be stored as plain offline.

Take round 0, where the member is "c0". Today the resource is deleted after the third report, so losing its registration through the equivalency would go unnoticed. With the new case, such a resource fails the online or the offline wait in that round, and `SCOPED_TRACE` names the round. Each round also waits for `pendingCancellations()` to reach 0, so an unanswered cancellation is attributed to the round that caused it.

@@ -14,10 +14,23 @@
 
 class ReleasedWhileWatched : public Registrations {
  protected:
-  // The members the equivalencies let go were retired: they go too.
-  ~ReleasedWhileWatched() override { undefineModel(*tolva, nullptr); }
+  // The changes end before the model goes, also when an assertion ended the test early. The
+  // members the equivalencies let go were retired: they go too.
+  ~ReleasedWhileWatched() override {
+    stopChanges();
+    undefineModel(*tolva, nullptr);
+  }
+  // A new equivalency, its selection registered: every VEK.App whose name begins with "c".
+  Equivalency *selecting() {
+    auto *equivalency = new Equivalency(tolva->modelHost(), nullptr, "cs", "VEK.App", "Name =~ \"^c\"", ANY, 1,
+                                        nullptr, nullptr);
+    tolva->regRsrcListBySlct("Name =~ \"^c\"", "VEK.App", equivalency, false);
+    return equivalency;
+  }
   // Reports state changes of `handles`, one round after another, until stopChanges.
   void changeUntilStopped(std::vector<zv_resource_handle_t> handles) {
+    reports = 0;
+    stop = false;
     reporter = std::thread([this, handles] {
       for (uint32_t i = 0; !stop; ++i) {
         for (const zv_resource_handle_t &handle : handles)
@@ -29,7 +42,7 @@
   }
   void stopChanges() {
     stop = true;
-    reporter.join();
+    if (reporter.joinable()) reporter.join();
   }
 
   std::thread reporter;
@@ -45,11 +58,7 @@
     const zv_resource_handle_t member = addApp("c" + std::to_string(round));
     Resource *resource = registered(app);
     ASSERT_NE(resource, nullptr);
-    auto *equivalency = new Equivalency(tolva->modelHost(), nullptr, "cs", "VEK.App", "Name =~ \"^c\"", ANY, 1,
-                                        nullptr, nullptr);
-    tolva->regRsrcListBySlct("Name =~ \"^c\"", "VEK.App", equivalency, false);
-    reports = 0;
-    stop = false;
+    Equivalency *equivalency = selecting();
     changeUntilStopped({app, member});
     ASSERT_TRUE(eventually([&] { return reports >= 3; }));
     resource->deleteSelf();
@@ -62,5 +71,29 @@
   }
 }
 
+// Each round, an equivalency goes while the changes go on; the resource beside it, which it
+// does not select, stays and still takes its own state changes.
+TEST_F(ReleasedWhileWatched, AResourceThatStaysTakesItsChangesAfterAnEquivalencyWent) {
+  Resource *resource = registered(app);
+  ASSERT_NE(resource, nullptr);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const zv_resource_handle_t member = addApp("c" + std::to_string(round));
+    Equivalency *equivalency = selecting();
+    changeUntilStopped({app, member});
+    ASSERT_TRUE(eventually([&] { return reports >= 3; }));
+    equivalency->objUnDef(false);
+    stopChanges();
+    // Both states: one of them is the state the last change left.
+    for (const wqt_opstate_t state : {WQT_OPSTATE_ONLINE, WQT_OPSTATE_OFFLINE}) {
+      server.report(app, {attr("OpState", WqtValue::of_uint32(state))});
+      EXPECT_TRUE(eventually([&] { return resource->getResState() == state; })) << "the resource lost its events";
+    }
+    EXPECT_TRUE(eventually([&] { return tolva->registrar().pendingCancellations() == 0; }));
+  }
+  resource->deleteSelf();
+  EXPECT_TRUE(eventually([&] { return tolva->findRsrcByRH(LISTMGDRSRC, &app) == nullptr; }));
+}
+
 }  // namespace
 }  // namespace cluster_unit
